The header template checks leave much of the public contract unpinned. Set arithmetic, membership and the eight-value limit go unchecked, as do views of plain arrays and the elements of a constant view. No check covers text arguments, text defaults or NoDefault, or a published field whose class hides its component base. A C++17 and a C++20 build could therefore drift apart there unnoticed. Please cover these cases at compile time, refusals as well as acceptances, and keep the checks that exist.

The set checks here compare sets built from lists or from a mask, and that is all they do with them. They show that `TCheckColors{ccRed, ccBlue}` has mask 5 and that `!=` behaves. They say nothing about union, difference, intersection, `Include`, `Exclude`, `Contains` or `Empty`, although `TSet` declares all of these `constexpr`. The neighbouring sections have the same shape: the view lines only ask about conversions, the last format line only refuses `double`, and the comment on stored defaults promises texts that the checks right below it do not try.

Difference is a good example of what slips through. If `operator-` became a symmetric difference, `{ccRed, ccGreen} - {ccGreen, ccBlue}` would give mask 5 instead of 1. The present lines never subtract, so they would still compile. A check that the result equals `TCheckColors{ccRed}` stops the build. I use overlapping operands for all three operators, because disjoint sets would not tell a union from a symmetric difference. For `Exclude` I also take out an element that is absent, which must leave mask 1 alone.

The limit of eight values needs more care, because a set of a higher ordinal throws, and a plain `static_assert` cannot express "this is not a constant". I use a small trait whose specialisation needs the set's mask as a template argument. When the evaluation throws, the argument is not a constant expression, so substitution fails and the primary template answers false. It has to ask for the mask itself and not for a non-empty set. If the bound slipped to let ordinal 8 through, the shifted bit would be cut off by the conversion to `uint8_t`, giving mask 0, and a test for emptiness would still look like a refusal. With the mask as the argument, `TCheckFits<8>` becomes true in that case and the assertion fails. Ordinals 7 and 8 pin both sides of the limit. Both are valid values of `TCheckColor`, since its underlying type is fixed.

A runtime test that catches `std::out_of_range` would be the obvious alternative, but it would not show that a constant set is refused during compilation, which is what this kind of check is for. It would also need a test body, while the checks around it are all assertions. Keeping everything in `static_assert` means that each language standard the checks are compiled in tests the new cases with no further setup.

For views, the missing direction is from `ArrayView<const BYTE>` to `ArrayView<BYTE>`, which must fail because it would drop `const`. Plain arrays deserve the same pair of checks as vectors: a mutable array converts to a mutable view and a const one does not. I also declare a constant array of 10, 20 and 30 and read it through a constant view, so that size, indexing, `data` and the iterators are evaluated by the compiler. A default view and a pointer-and-count view cover the other two constructors.

For format arguments and stored defaults I ask about convertibility where a value is accepted. Callers write such values directly in a braced argument list or a property declaration, so a constructor turned `explicit` would break them while `is_constructible_v` stayed true. An enumeration and a `void*` must be refused as format arguments, because neither is an integer type or a text. `StoredDefault` has no default constructor, so a property has to say `NoDefault` when it means that, and I pin this too.

`PublishedField` requires a component base that is also reachable by pointer conversion, but `int*` already fails the first condition, so the second goes untested. A label type that derives privately from `TLabel` passes the first and fails the second. I put a publicly derived label beside it, so that the refusal is clearly about access and not about derived classes in general. Both are checked through pointer-to-member types, so `TCheckForm` needs no extra fields.

@@ -23,18 +23,52 @@
 static_assert(TCheckColors{ccRed} != TCheckColors{ccGreen});
 static_assert(!(TCheckColors{ccRed} != TCheckColors{ccRed}));
 
+// Every operation on constant sets gives a constant.
+static_assert(TCheckColors{}.Empty() && !TCheckColors{ccRed}.Empty());
+static_assert(TCheckColors{ccRed, ccBlue}.Contains(ccBlue) && !TCheckColors{ccRed, ccBlue}.Contains(ccGreen));
+static_assert(TCheckColors{ccRed}.Include(ccBlue).Mask() == 5);
+static_assert(TCheckColors{ccRed, ccBlue}.Exclude(ccRed).Mask() == 4 && TCheckColors{ccRed}.Exclude(ccBlue).Mask() == 1);
+static_assert(TCheckColors{ccRed, ccGreen} + TCheckColors{ccGreen, ccBlue} == TCheckColors::FromMask(7));
+static_assert(TCheckColors{ccRed, ccGreen} - TCheckColors{ccGreen, ccBlue} == TCheckColors{ccRed});
+static_assert(TCheckColors{ccRed, ccGreen} * TCheckColors{ccGreen, ccBlue} == TCheckColors{ccGreen});
+
+// A set has room for ordinals 0 to 7; one of a higher ordinal is no constant.
+template <unsigned Ordinal, class = void>
+struct TCheckFits : std::false_type {};
+template <unsigned Ordinal>
+struct TCheckFits<
+    Ordinal, std::void_t<std::integral_constant<uint8_t, TCheckColors{static_cast<TCheckColor>(Ordinal)}.Mask()>>>
+    : std::true_type {};
+static_assert(TCheckFits<7>::value && !TCheckFits<8>::value);
+
 // A view takes mutable storage for mutable or const elements, const storage for const ones only.
 static_assert(std::is_convertible_v<std::vector<BYTE>&, ArrayView<BYTE>>);
 static_assert(std::is_convertible_v<std::vector<BYTE>&, ArrayView<const BYTE>>);
 static_assert(std::is_convertible_v<ArrayView<BYTE>, ArrayView<const BYTE>>);
 static_assert(!std::is_convertible_v<const std::vector<BYTE>&, ArrayView<BYTE>>);
 static_assert(!std::is_convertible_v<std::vector<int>&, ArrayView<const BYTE>>);
+static_assert(!std::is_convertible_v<ArrayView<const BYTE>, ArrayView<BYTE>>);
+static_assert(std::is_convertible_v<BYTE (&)[3], ArrayView<BYTE>>);
+static_assert(!std::is_convertible_v<const BYTE (&)[3], ArrayView<BYTE>>);
+
+// A view of a constant array is a constant, and so are its elements.
+constexpr BYTE CheckBytes[] = {10, 20, 30};
+constexpr ArrayView<const BYTE> CheckView{CheckBytes};
+static_assert(CheckView.size() == 3 && !CheckView.empty() && CheckView[2] == 30);
+static_assert(CheckView.data() == CheckBytes && CheckView.end() - CheckView.begin() == 3);
+static_assert(ArrayView<const BYTE>{}.empty() && ArrayView<const BYTE>(CheckBytes, 2).size() == 2);
 
 // Integers format as numbers; nothing else does.
 static_assert(std::is_constructible_v<FormatArg, int> && std::is_constructible_v<FormatArg, uint64_t>);
 static_assert(!std::is_constructible_v<FormatArg, double>);
+static_assert(!std::is_constructible_v<FormatArg, TCheckColor> && !std::is_constructible_v<FormatArg, void*>);
+// Texts are taken as they stand in an argument list.
+static_assert(std::is_convertible_v<const char*, FormatArg> && std::is_convertible_v<std::string_view, FormatArg>);
 
-// Stored defaults are ordinals or texts.
+// Stored defaults are ordinals or texts, or NoDefault, which has to be said.
+static_assert(std::is_convertible_v<const char*, StoredDefault> &&
+              std::is_convertible_v<std::string_view, StoredDefault>);
+static_assert(std::is_convertible_v<NoDefaultTag, StoredDefault> && !std::is_default_constructible_v<StoredDefault>);
 static_assert(std::is_constructible_v<StoredDefault, TCheckColor> &&
               std::is_constructible_v<StoredDefault, TCheckColors> && std::is_constructible_v<StoredDefault, bool>);
 static_assert(!std::is_constructible_v<StoredDefault, double>);
@@ -56,5 +90,10 @@
 // A published field points at a component.
 static_assert(std::is_constructible_v<PublishedField, std::string_view, decltype(&TCheckForm::Caption)>);
 static_assert(!std::is_constructible_v<PublishedField, std::string_view, decltype(&TCheckForm::Count)>);
+// A class derived from a component is one too, unless it hides that base.
+struct TCheckOwnLabel : TLabel {};
+struct TCheckHiddenLabel : private TLabel {};
+static_assert(std::is_constructible_v<PublishedField, std::string_view, TCheckOwnLabel * TCheckForm::*>);
+static_assert(!std::is_constructible_v<PublishedField, std::string_view, TCheckHiddenLabel * TCheckForm::*>);
 
 }  // namespace
